BlockReadHuge moves all file data twice: each piece is read into a temporary 32 KB buffer and then copied to the block. The temporary buffer is also allocated and cleared for the smallest read. Large blocks such as an issue body pay for this on every load.

Let file data arrive directly in the destination when the destination has room for the piece being read. A request larger than the block must still work when the file's data fits, and must still fault when the data does not fit. Delivered counts and the sizes of the individual reads stay as they are.

Today the loop in BlockReadHuge calls BlockRead with buffer.data(), a vector of TransferPiece bytes, and then copies the got bytes to HugeWritable(destination, got). The remainder does the same with rest in place of TransferPiece. Every byte is therefore written once into the vector and once into the block. The vector is also constructed at its full 32,768 bytes whatever the request is, so even a read of a few bytes allocates and zeroes all of it.

The detour is not pointless, because it delays the request for the destination span until got is known. HugeWritable faults when the span leaves the block, and a caller may ask for more bytes than the block can hold while the file is short enough to fit. If I simply passed HugeWritable(destination, TransferPiece) to BlockRead, such a call would fault before reading anything, although it succeeds now. The direct route therefore needs a condition, and the buffer has to survive as the fallback.

HugeBytesFrom supplies that condition. It gives the number of bytes from an address to the end of its block, or 0 when the address names no memory. When the result is at least the size of the piece, the whole span can be taken up front and BlockRead can fill it directly. Otherwise the piece goes through the buffer and only the got bytes are copied, exactly as now. An address that names no memory reports 0, so it also takes the buffered route and faults only if bytes arrive for it.

The loop and the remainder need the same decision, so I put it in one local helper, ReadPiece, which both call. The helper takes got by reference, because the loop's break and the condition on the remainder both depend on that variable. The vector stays in BlockReadHuge but starts empty, and ReadPiece grows it only when a piece has to go through it. Several buffered pieces can then share one allocation, and a load that fits its block never allocates a buffer at all.

I considered one large BlockRead for the whole request when it fits, which would also remove the loop in the common case. It would change the sequence of reads that the file system sees, and a short read in the middle is what ends the loop today. Keeping the 32 KB pieces leaves that logic alone and still removes the copy.

Take 70,000 bytes read from a long enough file into a block of exactly that size. Both versions read 32,768, 32,768 and 4,464 bytes. The present lines copy all 70,000 bytes out of the vector. With the new lines the room is 70,000, then 37,232, then 4,464, so every piece fits and nothing is copied. Now take a block of 40,000 bytes, the same request, and a file of 36,000 bytes. The first piece finds 40,000 bytes of room and goes direct. The second finds only 7,232, so it goes through the buffer, receives 3,232 bytes and copies them, and done ends at 36,000 as before.

Two small differences remain. If a read fails partway, bytes beyond got could already have reached the block, whereas today they would stay in the buffer; callers should go by done, which counts only what was delivered. A destination that can be read but not written would probably fault before the read instead of after it, which matters only to a caller that is already wrong. The issue body and the font both load into blocks allocated for the same length they request, so they should take the direct route throughout.

Tests should pin down the contents and done for counts around 32,768 and for 70,000. They should also cover the 40,000-byte block with the 36,000-byte file, and the same block with a file of 50,000 bytes, which must still raise platform::Fault. A short file read into a block with a known fill should leave the bytes after the delivered ones untouched, since the direct route now offers the whole piece to BlockRead.

@@ -2,7 +2,9 @@
  * Builds large blocks on the emulated global memory and moves file data into them. HugeAlloc turns
  * a run of selectors into one whose limit covers the whole block, and the caller keeps that
  * selector as its handle. Copies, fills and file reads then reach the bytes through HugeSpan,
- * while LoadFileHuge runs a whole open, read and close sequence with I/O checking off.
+ * while LoadFileHuge runs a whole open, read and close sequence with I/O checking off. A piece of
+ * a file is read straight into the block when the block has room for all of it, and otherwise
+ * goes through a buffer, so that only the bytes that really arrive have to fit.
  */
 #include "sys/huge_memory.h"
 
@@ -14,6 +16,22 @@
 namespace sys {
 namespace {
 platform::Memory& Mem() { return platform::Pc().Mem(); }
+
+// Reads the next count bytes of the file to the destination; got receives how many arrived.
+// The count is at least 1. The spare buffer belongs to the caller, so that several pieces can
+// share it, and grows only when a piece needs it.
+void ReadPiece(File& file, HugePtr destination, uint32_t count, std::vector<uint8_t>& spare,
+               uint32_t& got) {
+  if (HugeBytesFrom(destination) >= count) {
+    BlockRead(file, HugeWritable(destination, count), count, got);
+    return;
+  }
+  // The block ends before the piece does. The file may end earlier still, so the span is asked
+  // for only once the number of bytes is known; it faults if they do not fit.
+  if (spare.size() < count) spare.resize(count);
+  BlockRead(file, spare.data(), count, got);
+  if (got > 0) std::memcpy(HugeWritable(destination, got), spare.data(), got);
+}
 }  // namespace
 
 uint32_t AllocLocked(uint16_t flags, uint32_t size) {
@@ -121,10 +139,10 @@
   // Starts as a full piece so that a count below 32,768 still reaches the read of the remainder.
   // 70,000 bytes are read as two pieces and 4,464.
   uint32_t got = TransferPiece;
-  std::vector<uint8_t> buffer(TransferPiece);
+  // Stays empty as long as every piece fits into the block.
+  std::vector<uint8_t> spare;
   for (uint32_t k = 0; k < full; ++k) {
-    BlockRead(file, buffer.data(), TransferPiece, got);
-    if (got > 0) std::memcpy(HugeWritable(destination, got), buffer.data(), got);
+    ReadPiece(file, destination, TransferPiece, spare, got);
     destination.Offset += TransferPiece;
     done += got;
     // A short piece means the end of the file or an error, and it also keeps the remainder from
@@ -132,8 +150,7 @@
     if (got < TransferPiece) break;
   }
   if (got == TransferPiece && rest > 0) {
-    BlockRead(file, buffer.data(), rest, got);
-    if (got > 0) std::memcpy(HugeWritable(destination, got), buffer.data(), got);
+    ReadPiece(file, destination, rest, spare, got);
     done += got;
   }
 }
